The copy of an override template in a layout weblet's information must carry the namespace declarations its attribute values need, and only those. Today a prefix that appears only in `xsl:exclude-result-prefixes` or `xsl:extension-element-prefixes` is missed, so it is unbound in the layout weblet made from the copy. Conversely, a prefix is declared needlessly when it is merely the tail of a longer one (`d` for `wd:role`), when it matches an XPath axis name, or when the elements using it already bind it themselves. Prefixes in string literals must still count, and the declaration order must stay.

An override template is cloned out of the weblet stylesheet and placed in the layout document, where the declarations on the stylesheet's root are no longer in scope. `declareUsedNamespaces` compensates: it takes the namespaces in scope at the source template and declares on the copy those that the copy's attributes use. The whole result therefore depends on how "use" is recognised, and today that is the weak point.

`prefixUsedInAttributes` appends a colon to the prefix and looks for that text with `std::strstr` in each attribute value. This is a substring search, not a search for a name. It gives the right answer for the plain case, but it is wrong in both directions: it misses uses that have no colon, and it finds uses that are not there.

The missed case is the more harmful one. XSLT has two attributes whose value is a bare list of prefixes: `exclude-result-prefixes` and `extension-element-prefixes`. On a literal result element they are written with the XSLT prefix. Take a template containing a `div` with `xsl:exclude-result-prefixes="wd"` and no other mention of `wd` in its attribute values. The search text is `wd:`, the value is `wd`, so the function answers false and `wd` is not declared for that use. XSLT requires a listed prefix to be bound, so the layout weblet made from the copy is in error.

The false finds come from the missing left boundary. Suppose the stylesheet declares both `wd` and `d`, and a template has `select="wd:images-path()"`. For `d` the search text is `d:`, which does occur inside `wd:`, so the copy declares `d` as well. Similarly, a prefix called `self` is taken as used by `self::node()`, although that is an axis. Such declarations do not break an expression, but a namespace declared on a template is copied into the results of its literal elements, so needless ones are worth avoiding.

I turn the question round. Instead of asking for each namespace whether the tree mentions it, I walk the tree once and collect the prefixes it uses, then declare the in-scope namespaces whose prefix is in that set. This allows exact comparison of whole names, and it also replaces one walk of the template per in-scope prefix by a single walk.

For ordinary attributes, each colon is a candidate. If another colon follows, it is an axis separator and both are skipped. Otherwise I go back over the bytes that can stand in a name, which gives the longest name ending at the colon. With `wd:images-path()` that yields `wd` and nothing else; with `self::wd:field` the axis is passed over and the last colon yields `wd`.

One lexical detail needs care. A hyphen, a dot and a digit can stand in a name but cannot start one. In `3-wd:width` the backward scan collects `3-wd`, yet XPath reads the number 3, a minus and the name `wd:width`. The substring search handles this by accident, so a naive whole-name comparison would lose a declaration that works today. I therefore drop leading bytes that cannot start a name, which leaves `wd`. In `a-wd:width`, by contrast, the prefix really is `a-wd`, and it stays whole.

It is tempting to skip XPath string literals too, but I decide against it. Functions such as `key()` and `function-available()` take qualified names in strings, and those need the binding. Moreover, in an attribute value template an apostrophe outside the braces is ordinary text, so skipping from quote to quote could hide a genuine use. An extra declaration is a small cost; a missing one makes the template unusable. Text such as `http://` likewise yields the candidate `http`, which has no effect unless the stylesheet actually has a namespace under that prefix.

The list attributes need a check on where they stand. An unprefixed `exclude-result-prefixes` on an element outside the XSLT namespace is just an output attribute, so the name alone does not decide. I take the attribute's own namespace or, when it has none, that of its element, and compare it with `kXslNamespace`. The value is then split at white space. The token `#default` ends up in the set but matches no prefix, so it is ignored.

Scope matters as well. If an element inside the template declares a prefix and uses it only there, the outer declaration is not needed, yet the present code checks only the copy's top element and adds one there. I resolve each used prefix with `xmlSearchNs` from the element that uses it, and keep only those that find no binding within the copy. If the same prefix is also used outside that inner element, the lookup there fails and the prefix is still collected. The `xml` prefix always resolves in libxml2, so its separate test is no longer needed.

This makes the `declared` loop redundant. A prefix already declared on the copy's top element is found from anywhere below it and so never enters the set. What remains is one `xmlNewNs` call per needed namespace, with the same `LDOMException` text if it fails.

I could look up each collected prefix directly at the source template and drop `xmlGetNsList`. That would be shorter, but the declarations would then follow the set's alphabetical order instead of the order of the in-scope list, and the order shows in the serialised text. I keep iterating over the list so that the order of the declarations stays as it is. The list itself moves into a `std::unique_ptr` with `xmlFree` as its deleter, because the string built for each set lookup can throw, and a single owner is simpler than freeing on every path.

The signature of `declareUsedNamespaces` stays, and `TsmlLayoutWebletInspect` is called the same way by the layout weblet code, the fuzz target and the tests. The only thing a caller can notice is which namespace declarations an override copy carries. The comment on the function needs a clause saying that prefixes bound inside the copy are left alone.

Tests should pin down both directions. With `wd` and `d` on the root, a template using only `wd:images-path()` should declare `wd` and not `d`. A `div` with `xsl:exclude-result-prefixes="ext"` should bring in `ext`, while `3-ext:width` in a `select` should do so too. Finally, a prefix declared and used on an inner element should not appear on the copied template, and should appear there once the template also uses it outside that element.

@@ -5,7 +5,9 @@
 
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "web/tsml/tsml_factories.h"
@@ -33,52 +35,105 @@
     return LDOMNode();
 }
 
-// True when the prefix followed by ':' stands in an attribute value of the
-// element or of one below it (an XPath, a pattern, a QName or a value
-// template of the stylesheet).
-bool prefixUsedInAttributes(xmlNodePtr node, const xmlChar* prefix)
+// The bytes that start a name (an NCName) and those that stand in one. The
+// bytes of a longer UTF-8 character do both: the operators and delimiters
+// of XPath are ASCII.
+bool startsName(char c)
 {
-    const std::string used = std::string(reinterpret_cast<const char*>(prefix)) + ":";
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool standsInName(char c)
+{
+    return startsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// True for the attributes of XSLT whose value is a list of bare prefixes.
+// They belong to XSLT by their own namespace or, without one, by that of
+// their element.
+bool listsPrefixes(const xmlAttr& a)
+{
+    if (!xmlStrEqual(a.name, BAD_CAST "exclude-result-prefixes") &&
+        !xmlStrEqual(a.name, BAD_CAST "extension-element-prefixes"))
+        return false;
+    const xmlNs* ns = a.ns ? a.ns : a.parent->ns;
+    return ns && LWString::fromUtf8(reinterpret_cast<const char*>(ns->href)).compare(kXslNamespace) == 0;
+}
+
+// Adds the prefixes that the attribute's value uses: the entries of a
+// prefix list, else each whole name before a single ':' (an XPath, a
+// pattern, a QName or a value template of the stylesheet). String literals
+// count, as functions like key() take QNames in them.
+void addUsedPrefixes(const xmlAttr& a, const std::string& value, std::set<std::string>& used)
+{
+    if (listsPrefixes(a)) {
+        std::istringstream list(value);
+        for (std::string prefix; list >> prefix;)
+            used.insert(prefix);
+        return;
+    }
+    for (size_t colon = value.find(':'); colon != std::string::npos; colon = value.find(':', colon + 1)) {
+        if (colon + 1 < value.size() && value[colon + 1] == ':') {
+            ++colon;  // the "::" of an axis
+            continue;
+        }
+        size_t start = colon;
+        while (start > 0 && standsInName(value[start - 1]))
+            --start;
+        // "3-wd:x" is a difference: the name starts after the '-'.
+        while (start < colon && !startsName(value[start]))
+            ++start;
+        if (start < colon)
+            used.insert(value.substr(start, colon - start));
+    }
+}
+
+// Collects the prefixes that attribute values of the element, its following
+// siblings and the elements below them use without a declaration in scope
+// there ("xml" always has one).
+void collectUnboundPrefixes(xmlNodePtr node, std::set<std::string>& unbound)
+{
     for (; node; node = node->next) {
         if (node->type != XML_ELEMENT_NODE)
             continue;
+        std::set<std::string> used;
         for (xmlAttrPtr a = node->properties; a; a = a->next)
             for (xmlNodePtr text = a->children; text; text = text->next)
-                if (text->content && std::strstr(reinterpret_cast<const char*>(text->content), used.c_str()))
-                    return true;
-        if (prefixUsedInAttributes(node->children, prefix))
-            return true;
+                if (text->content)
+                    addUsedPrefixes(*a, reinterpret_cast<const char*>(text->content), used);
+        for (const std::string& prefix : used)
+            if (!xmlSearchNs(node->doc, node, BAD_CAST prefix.c_str()))
+                unbound.insert(prefix);
+        collectUnboundPrefixes(node->children, unbound);
     }
-    return false;
 }
 
 // An override template is copied out of the weblet stylesheet into the
 // layout document, where the namespace declarations of the stylesheet's
 // root are not in scope: a prefix the template's expressions use would be
 // unbound in the layout weblet made from it. The copy declares the
-// prefixed namespaces in scope at the template that its attributes use.
+// prefixed namespaces in scope at the template that its attributes use,
+// except where the copy itself binds the prefix already.
 void declareUsedNamespaces(const LDOMNode& source, LDOMNode& copy)
 {
     xmlNodePtr from = source.raw();
     xmlNodePtr to = copy.raw();
     if (!from || !to || from->type != XML_ELEMENT_NODE || to->type != XML_ELEMENT_NODE)
         return;
-    xmlNsPtr* inScope = xmlGetNsList(from->doc, from);
+    std::set<std::string> unbound;
+    collectUnboundPrefixes(to, unbound);
+    if (unbound.empty())
+        return;
+    const std::unique_ptr<xmlNsPtr[], xmlFreeFunc> inScope(xmlGetNsList(from->doc, from), xmlFree);
     if (!inScope)
         return;
-    for (xmlNsPtr* ns = inScope; *ns; ++ns) {
+    for (xmlNsPtr* ns = inScope.get(); *ns; ++ns) {
         const xmlChar* prefix = (*ns)->prefix;
-        if (!prefix || xmlStrEqual(prefix, BAD_CAST "xml") || !prefixUsedInAttributes(to, prefix))
+        if (!prefix || unbound.count(reinterpret_cast<const char*>(prefix)) == 0)
             continue;
-        bool declared = false;
-        for (xmlNsPtr d = to->nsDef; d && !declared; d = d->next)
-            declared = d->prefix && xmlStrEqual(d->prefix, prefix);
-        if (!declared && !xmlNewNs(to, (*ns)->href, prefix)) {
-            xmlFree(inScope);
+        if (!xmlNewNs(to, (*ns)->href, prefix))
             throw LDOMException("The namespace of an override template cannot be declared.");
-        }
     }
-    xmlFree(inScope);
 }
 
 void readThemeAndOverrides(LayoutWebletInfo& info, LDOMDocument& stylesheet)
